The hexadecimal text fuzz target does the same work several times for one input. Plain ASCII bytes decode to the same text as Latin-1 and as UTF-8, yet that text goes through the complete check twice. A value formatted at several minimum widths often gives the same text again, and each copy is examined afresh. Long digit runs are collected in full although they are already too large. Make each input cheaper, so that the fuzzer gets through more of them in the same time. Every distinct text must still be checked as strictly as today, with the same finding messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost decides how many inputs are tried per second. The functions under test are small, so a good share of each call is probably the harness's own work. I want to remove the part of that work that cannot find anything, and keep all of the rest.

The largest waste is the pair of decodings at the top. The bytes are read with fromLatin1 and then with fromUtf8, and check runs on both results. For bytes below 0x80 the two decodings give identical text, and every hex digit is such a byte, so the inputs closest to valid text are the ones checked twice. I keep both decodings, compare the two strings, and call check on the UTF-8 text only if it differs. I could scan for a byte of 0x80 or above instead, but comparing the decoded strings states the real condition directly and needs no reasoning about how fromUtf8 treats special sequences.

The second waste is in the formatting. After valid text, checkFormat is called for minimum widths 0, 1, 3, 8, 9 and 12. Each call counts the natural digits of the same value again, walks the characters, and reads the text back through TryHexToUInt. The widths that do not exceed the natural digit count all give the same text, so most of this repeats for large values. I let checkFormat take the widths as a list, count the natural digits once, and remember the last text that passed. UIntToHex is still called for every width and the length is still compared for every width. Only the character walk and the reading back are skipped, and only when the text equals the one that has just passed them.

Take the eight bytes 1A2B3C4D. Today both decodings give the same valid text, and each run of check formats six widths, which makes twelve character walks and twelve readings back. Afterwards check runs once for the two decodings. Widths 0, 1, 3 and 8 all give 1A2B3C4D, while 9 gives 01A2B3C4D and 12 gives 00001A2B3C4D. That leaves three walks and three readings back, while all six lengths are still verified.

A small value gains less from the second step, and that is correct. For the text 5, widths 0 and 1 both give 5, and widths 3, 8, 9 and 12 give four different padded texts. So five of the six texts are examined in full. Since the widths are in ascending order, equal texts stand next to each other, and remembering one previous text is enough. A set of all texts seen would cost more than it saves.

Skipping a repeated text rests on one assumption: the functions under test give the same answer for the same argument. The declarations in HexText.h describe plain conversions with no state, so I accept that. The remembered text starts out empty, which is safe, because the length comparison comes first and demands at least one character. An empty result is therefore reported before it could match the empty initial string.

The third waste is in reference. It appends every significant digit to a std::string and compares the size with 8 only after the loop. For a thousand F characters it collects all thousand and then returns false. With a counter, the ninth significant digit settles the answer, because the result is false whether more digits or an invalid character follow. The text 123456789g shows this: today it is refused at the g, and afterwards it is refused at the 9, with the same result. FFFFFFFF still gives 4294967295, and leading zeros still do not count, however many there are.

Since at most eight digits are now kept, a char array of nine elements holds them with the terminating NUL. I could instead accumulate the value by shifting in each digit, which would remove the strtoul call as well. I decide against it, because this function exists to be an independent reading of the rule, and the code under test may well accumulate in that way. Leaving the conversion to the standard library keeps the two readings apart. A text of zeros alone leaves the counter at 0 and still gives the value 0.

On invalid text, the expected error message is built as a QString and then converted with toStdString, although it is only handed to strcmp. Calling toUtf8 gives the same encoding as a NUL-terminated QByteArray, so a std::string is not needed. I considered converting only the text and comparing the quote and the fixed ending separately. That would make a lone surrogate at the end of the text depend on how the converter treats the end of its input, so I keep converting the whole message at once. The comparison still ends at an embedded NUL, as it does now.

The UTF-16 reading allocates a new std::u16string whenever the input is too long for the string's internal buffer. A static string that is resized for each input keeps its capacity between calls. Stale contents cannot leak from one input to the next, because the loop assigns every element up to the new size. I could write the code units straight into a QString, but fromUtf16 may give a leading byte order mark special treatment, and bypassing it could change which texts are tried. That would be a different change, so the call stays.

The last call, which formats an arbitrary 32-bit value at one width, has to follow the new parameter and passes a list with a single element. The width is an int in both branches of the conditional, so no narrowing occurs in the braces. The list parameter also needs the initializer_list header. Nothing outside this file is affected, since these helpers serve the fuzz target alone.

A run should pin down a few inputs in particular. An ASCII input and one with a byte above 0x7F cover both outcomes of the text comparison. Eight and nine significant digits, with and without leading zeros, cover the early return in reference. A text with an embedded NUL and one with a lone surrogate exercise the message comparison. A long input followed by a short one shows that the reused buffer takes the right size. None of these should produce a finding that the present checks would not produce.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,34 +32,44 @@
 {
     if (text.isEmpty())
         return false;
-    std::string digits;
+    char digits[9] = {}; // at most eight digits and the terminating NUL
+    int count = 0;
     for (QChar ch : text) {
         if (!isHexDigit(ch.unicode()))
             return false;
-        if (digits.empty() && ch == u'0')
+        if (count == 0 && ch == u'0')
             continue; // leading zeros do not count
-        digits += char(ch.unicode());
+        if (count == 8)
+            return false; // a ninth digit: invalid whatever follows
+        digits[count++] = char(ch.unicode());
     }
-    if (digits.size() > 8)
-        return false;
-    value = digits.empty() ? 0 : std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    value = count == 0 ? 0 : std::uint32_t(std::strtoul(digits, nullptr, 16));
     return true;
 }
 
-void checkFormat(std::uint32_t value, int minDigits)
+// Formats value at each of the widths, best given in ascending order: a width
+// that gives the same text as the one before it has only its length checked,
+// as the characters and the value of that text have passed already.
+void checkFormat(std::uint32_t value, std::initializer_list<int> widths)
 {
-    const QString text = UIntToHex(value, minDigits);
     int natural = 1;
     for (std::uint32_t v = value; v > 0xF; v >>= 4)
         ++natural;
-    if (text.size() != std::max(natural, minDigits))
-        finding("UIntToHex gave the wrong number of digits", text);
-    for (QChar ch : text)
-        if (!isHexDigit(ch.unicode()) || (ch >= u'a' && ch <= u'f'))
-            finding("UIntToHex gave a character other than 0-9, A-F", text);
-    std::uint32_t back = 0;
-    if (!TryHexToUInt(text, back) || back != value)
-        finding("UIntToHex text does not read back as its value", text);
+    QString passed;
+    for (int minDigits : widths) {
+        const QString text = UIntToHex(value, minDigits);
+        if (text.size() != std::max(natural, minDigits))
+            finding("UIntToHex gave the wrong number of digits", text);
+        if (text == passed)
+            continue;
+        for (QChar ch : text)
+            if (!isHexDigit(ch.unicode()) || (ch >= u'a' && ch <= u'f'))
+                finding("UIntToHex gave a character other than 0-9, A-F", text);
+        std::uint32_t back = 0;
+        if (!TryHexToUInt(text, back) || back != value)
+            finding("UIntToHex text does not read back as its value", text);
+        passed = text;
+    }
 }
 
 void check(const QString& text)
@@ -78,19 +89,18 @@
             finding("HexToUInt and TryHexToUInt disagree", text);
     } catch (const EConvertError& e) {
         raised = true;
-        const std::string message =
+        const QByteArray message =
             (QStringLiteral("\"") + text + QStringLiteral("\" is not a valid hexadecimal value."))
-                .toStdString();
+                .toUtf8();
         // what() is a C string: the message ends at an embedded NUL.
-        if (std::strcmp(message.c_str(), e.what()) != 0)
+        if (std::strcmp(message.constData(), e.what()) != 0)
             finding("wrong conversion error message", text);
     }
     if (raised == ok)
         finding(ok ? "HexToUInt raised on valid text" : "HexToUInt accepted invalid text", text);
 
     if (ok)
-        for (int minDigits : {0, 1, 3, 8, 9, 12})
-            checkFormat(value, minDigits);
+        checkFormat(value, {0, 1, 3, 8, 9, 12});
 }
 
 } // namespace
@@ -98,10 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    check(QString::fromLatin1(bytes, qsizetype(size)));
-    check(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    check(latin1);
+    // ASCII bytes give the same text both ways: checking it once is enough.
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    if (utf8 != latin1)
+        check(utf8);
     // The bytes as UTF-16 code units: every QChar value, lone surrogates too.
-    std::u16string units(size / 2, u'\0');
+    static std::u16string units; // keeps its capacity from input to input
+    units.resize(size / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     check(QString::fromUtf16(units.data(), qsizetype(units.size())));
@@ -109,7 +124,7 @@
     if (size >= 4) {
         const std::uint32_t value = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                                     std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
-        checkFormat(value, size > 4 ? data[4] % 13 : 1);
+        checkFormat(value, {size > 4 ? data[4] % 13 : 1});
     }
     return 0;
 }
